The receipt query tests only merge answers where both documents of the lote have a protocol or neither has, and where the protocols follow the order of the documents. Please cover a processed lote that brings a protocol for just one of two documents, and one whose protocols arrive in the opposite order. A protocol written into the wrong NF-e would be a serious fiscal error.

The rows of the case table pair two documents with the cStat of each one's protocol, where 0 means that the answer has no protocol for that document. "resposta escapada" uses 100 and 302, "só um protocolo de chave estranha" uses 0 and 0, and "todas autorizadas e uma chave estranha" uses 100 and 100. In these rows the two documents are either both answered or both left out, so the table never separates a document that got its protocol from a neighbour that got none.

That leaves a weak spot. A merge that walked protocols and documents side by side, and only complained when the two keys differed, could satisfy these rows, because the protocols come in document order. The contract of TNFeRetRecepcao is stronger: each protocol goes into its own document, and no document is marked authorized without its own protocol. The authority's answer identifies a document by chNFe, so the tests should not depend on a protocol's position.

For the missing protocol, the existing table is the right place, since its columns already express the case. With 100 and 0, I expect true, the first document processed, and "Nota(s) não confirmadas:\r\n2->0-\r\n". With 0 and 100, I expect true, the second document processed, and "Nota(s) não confirmadas:\r\n1->0-\r\n". The "1->0-" form is what the stranger-key row already expects for an unanswered document. The result is true because one confirmed document is enough when every protocol finds its document. The 0 and 100 row is the sharper of the two: its only protocol comes first in the answer but belongs to document 2, so side-by-side pairing fails on it.

The opposite order deserves its own test instead of another column. A column would touch every row for the sake of one case, and the order only proves something when the two protocols carry different numbers. I therefore give document 1 the number 135240000000001 and document 2 the number 135240000000002, and I put document 2's protocol first in the answer. Each protocol carries its own document's digest, so a correct merge has no reason to reject either. Afterwards lista[0] must hold the number ending in 1 and lista[1] the number ending in 2, both in procNFe and in the nfeProc text, and the saved file must equal that text. If the two were swapped, these comparisons would show it directly.

The same answer also settles what ChaveNFe and Protocolo report. They are documented as the first protocol of the last merge, so here they must give document 2's key and 135240000000002, although document 1 comes first in the list. I keep that check after the loop, apart from the per-document ones. Only test cases are involved: the service keeps its behaviour, and the existing rows keep their expectations.

@@ -198,6 +198,10 @@
        "Nota(s) não confirmadas:\r\n2->302-Uso Denegado: Irregularidade fiscal do destinatário\r\n"},
       {"resposta escapada", 100, 302, false, true, true, {true, false},
        "Nota(s) não confirmadas:\r\n2->302-Uso Denegado: Irregularidade fiscal do destinatário\r\n"},
+      {"só o protocolo do primeiro", 100, 0, false, false, true, {true, false},
+       "Nota(s) não confirmadas:\r\n2->0-\r\n"},
+      {"só o protocolo do segundo", 0, 100, false, false, true, {false, true},
+       "Nota(s) não confirmadas:\r\n1->0-\r\n"},
       {"só um protocolo de chave estranha", 0, 0, true, false, false, {false, false},
        "Nota(s) não confirmadas:\r\n1->0-\r\n2->0-\r\nProtocolo sem NF-e correspondente no lote: " + estranha +
            "\r\n"},
@@ -243,6 +247,36 @@
       EXPECT_EQ(r.cStat(), k.primeiro);
     }
   }
+}
+
+// A protocol finds its document by the key, not by its place in the answer: with the protocols
+// in the opposite order each document still gets its own number.
+TEST(RetRecepcao, ProtocolosForaDaOrdemDosDocumentos) {
+  TLoteDeTeste c;
+  DuasNFe(c);
+  TNotasFiscais& lista = c.NFe.NotasFiscais();
+  const std::vector<std::string> numeros = {"135240000000001", "135240000000002"};
+  const auto protocolo = [&](int i) {
+    return ProtNFe(lista[i].NumID(), 100, "Autorizado o uso da NF-e", lista[i].NFe().signature.DigestValue,
+                   numeros[static_cast<std::size_t>(i)]);
+  };
+  c.Fila({RespostaRetAutorizacao(RetConsReciNFe(104, protocolo(1) + protocolo(0)))});
+
+  TNFeRetRecepcao& r = Retorno(c);
+  EXPECT_TRUE(r.Executar());
+  EXPECT_EQ(r.Msg, "Autorizado o uso da NF-e");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    NotaFiscal& nota = lista[i];
+    const std::string& numero = numeros[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(nota.Confirmada());
+    EXPECT_EQ(nota.NFe().procNFe.nProt, numero);
+    EXPECT_NE(nota.XMLOriginal().find("<nProt>" + numero + "</nProt>"), std::string::npos);
+    EXPECT_EQ(teste::LerArquivo(nota.CalcularNomeArquivoCompleto()), nota.XMLOriginal());
+  }
+  // The service reports the first protocol of the answer, here the second document's.
+  EXPECT_EQ(r.ChaveNFe(), lista[1].NumID());
+  EXPECT_EQ(r.Protocolo(), numeros[1]);
 }
 
 // A digest that is not the document's stops the merge there: the documents merged before it
